List rows should each read as a single line. Today a file name that contains a line feed or carriage return puts that raw character into the row's text. Show a visible symbol in its place in the row, and keep the tooltip text exactly as it is.

The data function converts the row's line with QString::fromUtf8 and returns the same result for the display role and the tooltip role, so the row text and the tooltip are the same string. The undecrypted-files list is counted as files in the window, and a Linux file name may contain a line feed or a carriage return. Such a character reaches the view unchanged. The view may then break the row's text or draw nothing useful for the character, and the name is hard to recognise.

I replace the two characters only in the string returned for Qt::DisplayRole. Unicode has a symbol for each: U+240A for line feed and U+240D for carriage return. Cleaning shown_ instead would be wrong, because sync() compares those strings with the list's own lines, and a changed copy would no longer match. Replacing the characters with spaces would hide the fact that the name is unusual. I leave other control characters alone, since a tab, for example, does not end a line.

Take the line "a\nb.txt". At present both roles give those seven characters, including the line feed. Afterwards the display text is "a␊b.txt", still seven characters long, while the tooltip text still holds the real line feed. For "notes.txt" both roles give the same text as before, because neither replacement finds anything. A name that already contains U+240A looks the same in the row as one with a real line feed, but the tooltip text still tells them apart.

One effect is noticeable: whatever reads the display text gets the symbol, and that includes the standard copy shortcut of Qt's item views. Code that needs the exact name has line(), which returns the stored string. A test should pin down the display text for a line feed, a carriage return and both together, the unchanged tooltip for the same lines, and an ordinary name that is equal in both roles.

@@ -22,6 +22,16 @@
     if (a[aFrom] == b[j]) ++aFrom;
   }
   return aFrom == aTo;
+}
+
+// The text with each line feed and carriage return as its visible symbol: a
+// file name may hold them, and a row has room for one line only.
+QString onOneLine(QString text) {
+  constexpr char16_t kLineFeedSymbol = 0x240A;
+  constexpr char16_t kCarriageReturnSymbol = 0x240D;
+  text.replace(QChar(u'\n'), QChar(kLineFeedSymbol));
+  text.replace(QChar(u'\r'), QChar(kCarriageReturnSymbol));
+  return text;
 }
 
 }  // namespace
@@ -133,7 +143,11 @@
   }
   // Converted when a row is drawn: a view draws only the rows on screen.
   const std::string& text = line(index.row());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString exact = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // The tooltip keeps the line as it is, so that the real name can be told
+  // from one that holds the symbols themselves.
+  if (role == Qt::ToolTipRole) return exact;
+  return onOneLine(exact);
 }
 
 }  // namespace vaultine::gui
